The options dialog test checks Cancel only weakly. It tries to change the top display and the logo, but never confirms that the dialog took the new top display, never looks at the port or the last confirmed page, and never says plainly that the dialog closed. A missing answer about the top display's text also passes as a changed display. No step applies options a second time, so a store that keeps the first values would go unnoticed. Please cover these cases, including that the dialog has closed before the program is told to quit.

The Apply step of this test is thorough, while the Cancel step is thin. Cancel sends `options display 0 2` and `options logo`, cancels, and then expects `oben` to be 201 and `bLogoOnStop` to be true. `Do` only confirms that the program answered OK. If the dialog answered OK but ignored the new item, `oben` would be 201 before and after the cancel, and the test would pass without anything having been discarded.

The open dialog already gives me what I need to close that gap. In the Apply step, `oben` reads 201 after item 21 is picked and before `options apply` is sent, so the state line reports the choice still pending in the dialog. After item 2 is picked in the Cancel step, I can therefore require that `oben` is something other than 201. I do not hard-code the number for item 2, because the test only establishes that item 21 gives 201, and the mapping of other items is not something I want to guess.

Cancel should also leave the port and the last confirmed page alone. The Apply step stores port 8081 and confirms page 3. If the Cancel step types 8082 and goes to page 0 before cancelling, `IpPort` must still read 8081 and `lastpage` must still read 3. Page 0 is a safe choice, because the first opening of the dialog already reports it. The file's opening comment speaks of the last confirmed page, and a cancelled visit to page 0 confirms nothing.

The missing case is a second Apply. With one Apply per run, the test shows that values get into the store, but not that later values replace them. The logo matters most here, because the first Apply only turns it on. I reopen the dialog, pick item 2, turn the logo over, type 8082, go to page 0 and apply. The value that `oben` shows in the open dialog becomes the expectation for both the state line and the stored `Oben`, which avoids the unknown mapping again.

For that step the stored logo option is read with a default of true. If the value were absent, `ReadBool` would return the default, and `EXPECT_FALSE` would fail. A default of false would let a missing value pass as a logo that is turned off. This relies on `options logo` turning the option over instead of only setting it. That is probably so, since the Cancel step sends the same command when the option is already on and would otherwise attempt no change at all.

Before the second Apply changes anything, I check that the reopened dialog shows `oben` 201 and page 3. That catches a dialog that keeps cancelled choices in its controls and offers them again at the next opening. The logo result helps here too: if the cancelled change stayed in the control, turning it over once more would store true, and the check for false would fail.

Both places that wait for the dialog to close use a hand-written loop of 50 tries with 100 ms pauses. After Apply the test then checks `open`, but after Cancel it goes straight to `oben`, so a dialog that never closes would at best show up as a confusing top display mismatch. I put the wait and the check for `open=0` into `OptionsWhenClosed`, which returns the last state line. It uses `PollUntil` from the test support code, whose default limit is 8 seconds, so a slow machine gets somewhat more time than before. A failure now says that the dialog is still open.

The end of the test needs the same wait. It sends `options cancel` for the dialog opened from the address strip and then `close` straight away. If the dialog is still closing at that moment, the quit request meets an open dialog, and the message that the test waits for might not come as expected. Waiting for `open=0` first makes the order definite.

The top display has a quieter hole. `TopText` returns whatever `WaitFor` gives it, and that is a null string when no `VEXLO_TEXT 0` line arrives within 5000 ms. Suppose `topBefore` holds a normal text and the next request times out. Today the loop stops because null differs from `topBefore`, and `EXPECT_NE` passes although the display was never read. I add a check inside `TopText`, so that request fails with its own message. The same check covers the first reading, where a null `topBefore` would make any later text look like a change.

The top display loop then also becomes a `PollUntil` call with the condition that the text differs from `topBefore`. The existing `EXPECT_NE` stays as the final verdict. I do not compare the top display's text after the second Apply, because the clock's text changes by itself and a plain difference would prove little. The pending choice and the stored value give a firmer answer there.

Three steps now make the same four changes with different values, so `Change` sends the display, logo, port and page commands in the order the Apply step uses today and returns the state line with the dialog still open. The first Apply passes 21, 8081 and 3, while Cancel and the second Apply pass 2, 8082 and 0. Giving the last two the same inputs makes the contrast clear: the same choices must leave 201, 8081 and page 3 after Cancel, and must replace all three after Apply. With all three waiting loops gone, the direct include of `QThread` has no use left in this file.

I considered a separate test for the second Apply. It would need its own X server, sound server and program start, and it would have to repeat the first Apply just to have something to replace. Staying in the same run gives that state for free and also follows a cancelled dialog, which is the more demanding sequence. The strip check still tells its page apart, because it expects page 2 while the last confirmed page is 0 by then.

@@ -1,11 +1,11 @@
 // The options dialog in the running program: the menu item opens it on the last confirmed page
 // with the logo shown, Apply takes a new top display, the logo option and the port into the
-// settings store at once and the top display shows the new value; Cancel changes nothing; a
-// click on the address strip opens the communication page.
+// settings store at once and the top display shows the new value; Cancel changes nothing; a second
+// Apply replaces what the first one stored; a click on the address strip opens the communication
+// page.
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QThread>
 
 #include "support/ProgramDialogs.h"
 #include "support/ProgramRun.h"
@@ -23,6 +23,7 @@
 QString TopText(Program& p) {
   p.Send(QStringLiteral("texts"));
   const QString line = p.WaitFor(QStringLiteral("VEXLO_TEXT 0 "), 5000);
+  EXPECT_FALSE(line.isNull()) << "no answer with the top display's text";
   p.WaitFor(QStringLiteral("VEXLO_TEXTS "), 5000);
   return line;
 }
@@ -30,6 +31,25 @@
 void OpenFromMenu(Program& p) {
   Do(p, QStringLiteral("menu Optionen1"));
   ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OPTIONS shown "), 10000).isNull()) << p.Lines().join('\n').toStdString();
+}
+
+// In the open dialog: picks the top display's item, turns the logo option over, types the port and
+// goes to the page; the options' state line then, the dialog still open.
+QString Change(Program& p, int item, int port, int page) {
+  Do(p, QStringLiteral("options display 0 %1").arg(item));
+  Do(p, QStringLiteral("options logo"));
+  Do(p, QStringLiteral("options port %1").arg(port));
+  Do(p, QStringLiteral("options page %1").arg(page));
+  return Options(p);
+}
+
+// Waits until the dialog has closed; the options' state line then.
+QString OptionsWhenClosed(Program& p) {
+  const QString line = vxtest::PollUntil([&] { return Options(p); }, [](const QString& l) {
+    return Field(l, QStringLiteral("open")) == QLatin1String("0");
+  });
+  EXPECT_EQ(Field(line, QStringLiteral("open")), QStringLiteral("0")) << "still open: " << line.toStdString();
+  return line;
 }
 
 }  // namespace
@@ -55,21 +75,11 @@
   EXPECT_EQ(Field(open, QStringLiteral("page")), QStringLiteral("0"));
   EXPECT_EQ(Field(open, QStringLiteral("status")), QStringLiteral("6")) << "the logo while the dialog is open";
   EXPECT_EQ(Field(open, QStringLiteral("oben")), QStringLiteral("2"));
-  Do(p, QStringLiteral("options display 0 21"));
-  Do(p, QStringLiteral("options logo"));
-  Do(p, QStringLiteral("options port 8081"));
-  Do(p, QStringLiteral("options page 3"));
-  open = Options(p);
+  open = Change(p, 21, 8081, 3);
   EXPECT_EQ(Field(open, QStringLiteral("oben")), QStringLiteral("201")) << open.toStdString();
   vxtest::Shot(p, QStringLiteral("program-options-visual.png"));
   Do(p, QStringLiteral("options apply"));
-  QString after;
-  for (int i = 0; i < 50; ++i) {
-    after = Options(p);
-    if (Field(after, QStringLiteral("open")) == QLatin1String("0")) break;
-    QThread::msleep(100);
-  }
-  EXPECT_EQ(Field(after, QStringLiteral("open")), QStringLiteral("0")) << after.toStdString();
+  QString after = OptionsWhenClosed(p);
   EXPECT_EQ(Field(after, QStringLiteral("oben")), QStringLiteral("201"));
   EXPECT_EQ(Field(after, QStringLiteral("lastpage")), QStringLiteral("3"));
   EXPECT_EQ(Field(after, QStringLiteral("status")), QStringLiteral("6")) << "idle with the logo";
@@ -78,28 +88,39 @@
   EXPECT_TRUE(home.ReadBool(QStringLiteral("bLogoOnStop"), false));
   EXPECT_EQ(home.ReadInt(QStringLiteral("IpPort")), 8081);
   // The top display shows the clock now.
-  QString topAfter = topBefore;
-  for (int i = 0; i < 50 && topAfter == topBefore; ++i) {
-    QThread::msleep(100);
-    topAfter = TopText(p);
-  }
+  const QString topAfter =
+      vxtest::PollUntil([&] { return TopText(p); }, [&](const QString& text) { return text != topBefore; });
   EXPECT_NE(topAfter, topBefore) << topAfter.toStdString();
 
   // Cancel: opens on the last confirmed page; nothing changes.
   OpenFromMenu(p);
   open = Options(p);
   EXPECT_EQ(Field(open, QStringLiteral("page")), QStringLiteral("3")) << open.toStdString();
-  Do(p, QStringLiteral("options display 0 2"));
-  Do(p, QStringLiteral("options logo"));
+  open = Change(p, 2, 8082, 0);
+  EXPECT_NE(Field(open, QStringLiteral("oben")), QStringLiteral("201")) << "nothing to cancel: " << open.toStdString();
   Do(p, QStringLiteral("options cancel"));
-  for (int i = 0; i < 50; ++i) {
-    after = Options(p);
-    if (Field(after, QStringLiteral("open")) == QLatin1String("0")) break;
-    QThread::msleep(100);
-  }
+  after = OptionsWhenClosed(p);
   EXPECT_EQ(Field(after, QStringLiteral("oben")), QStringLiteral("201")) << after.toStdString();
+  EXPECT_EQ(Field(after, QStringLiteral("lastpage")), QStringLiteral("3")) << "page 0 was not confirmed";
   EXPECT_EQ(home.ReadInt(QStringLiteral("Oben")), 201);
   EXPECT_TRUE(home.ReadBool(QStringLiteral("bLogoOnStop"), false));
+  EXPECT_EQ(home.ReadInt(QStringLiteral("IpPort")), 8081);
+
+  // A second Apply, of the choices just cancelled: it replaces what the first one stored.
+  OpenFromMenu(p);
+  open = Options(p);
+  EXPECT_EQ(Field(open, QStringLiteral("oben")), QStringLiteral("201")) << open.toStdString();
+  EXPECT_EQ(Field(open, QStringLiteral("page")), QStringLiteral("3"));
+  open = Change(p, 2, 8082, 0);
+  const QString chosen = Field(open, QStringLiteral("oben"));
+  EXPECT_NE(chosen, QStringLiteral("201")) << open.toStdString();
+  Do(p, QStringLiteral("options apply"));
+  after = OptionsWhenClosed(p);
+  EXPECT_EQ(Field(after, QStringLiteral("oben")), chosen) << after.toStdString();
+  EXPECT_EQ(Field(after, QStringLiteral("lastpage")), QStringLiteral("0"));
+  EXPECT_EQ(home.ReadInt(QStringLiteral("Oben")), chosen.toInt());
+  EXPECT_FALSE(home.ReadBool(QStringLiteral("bLogoOnStop"), true));
+  EXPECT_EQ(home.ReadInt(QStringLiteral("IpPort")), 8082);
 
   // The address strip (the web server does not run): the communication page.
   p.Send(QStringLiteral("web"));
@@ -112,6 +133,7 @@
   open = Options(p);
   EXPECT_EQ(Field(open, QStringLiteral("page")), QStringLiteral("2")) << open.toStdString();
   Do(p, QStringLiteral("options cancel"));
+  OptionsWhenClosed(p);
   p.Send(QStringLiteral("close"));
   ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN TTMessage"), 15000).isNull());
   p.Send(QStringLiteral("click btnRight"));
